The table tests for the pieces of a path check drive, directory, name, extension, server and share, but not the prefix that those pieces stand behind. A text classified under the wrong prefix passes as long as its other pieces come out right. Please have the tables state the expected prefix, including what is UNC and what is extended-length. Also pin down which texts count as relative, that the pieces of a normal path add up to its text again, and that operations which only look at the stored text stay silent for a device path.

ExpectPieces builds a Path from the text of a row and then asks for its pieces, starting with DriveWithColon and Directory. It never asks for Prefix(), PrefixText(), IsUnc() or IsExtendedLength(). The prefix is the first piece of a path, and the table with texts that have one is even named withPrefix, yet no row says which prefix it expects. The only thing that separates the two tables today is the name of the array.

This matters because the other pieces don't always reveal the prefix. The row for `\\` expects every piece to be empty. If Prefix() took that text for one without a prefix, the row itself would have nothing to say about it. The same holds for `\\.\COM1`, where the row expects only the name COM1, and nothing records that a device path is treated as an extended-length one.

Take `\\?\unc\server\share` as a first example. Under the present lines the row expects the directory `unc\server`, the name `share` and an empty server. That hints at the rule that UNC counts only in upper case, but no check states it. With the new lines the row also says extendedLength, so PrefixText() has to be `\\?\`, IsExtendedLength() has to be true and IsUnc() has to be false.

The second example is `\\.\COM1`. Its row now names extendedLength as well, so PrefixText() is expected to be `\\?\`, although the text itself begins with `\\.\`. This is what the Path header promises: the text belongs to the value of Prefix(), and the device form maps to extendedLength. A reader could easily expect the stored characters here, so I want this in the table.

The question is where to put the expected prefix. A further member at the end of Pieces would force rows such as the one for `\\` to spell out all the empty defaults before it. A member near the front would shift the positional values of every row, also in withoutPrefix, where the answer is always the same. I therefore wrap the pieces: PiecesBehindPrefix holds a PathPrefix and a Pieces, and only the rows of withPrefix change their form.

ExpectPieces then takes the prefix as a second parameter. The test for texts without a prefix passes none for each row, and the other test passes each.prefix. That way the first table gains checks too. `//server/share/x.txt` is the interesting row there: it looks like a share, but `/` is an ordinary character in the stored text, so it has to report none and an empty PrefixText().

The facts that follow from a prefix are the same for every row with that prefix, so I keep them in one small array, indexed by the number of the enumerator. I could write the expectation for IsUnc() as a comparison of the prefix with unc and extendedLengthUnc instead, but that would probably repeat the expression that the implementation uses. Literal values for each of the four prefixes can be read and checked on their own. PathPrefix is unscoped and its values run from 0 to 3, so it works as an index directly.

I also add one row, `\\?\UNC` with nothing behind it. The prefix extendedLengthUnc needs the trailing separator, so this text is only extendedLength and UNC is its name, just as COM1 is the name in `\\.\COM1`. Together with the lower-case `unc` row it covers both ways in which a text can come close to extendedLengthUnc without being it.

With the prefix checked, I can also state how the pieces fit together. The Path header says that they make up the path only if it is normal. I take one normal text for each of the four prefixes and concatenate PrefixText(), then either Server() and Share() or DriveWithColon(), then Directory() and NameWithExtension(), with a separator at each seam. The result has to be the text again. For `\\?\C:\a\b.txt` that is `\\?\`, `C:`, `a` and `b.txt`.

I restrict that test to texts that have a directory and a name. A root such as `C:\` would get a separator too many from this simple concatenation, and rules for empty pieces would make the test more complicated than the property it checks. I build the middle from Directory() and not from DriveAndDirectory(), because this way the test combines the individual pieces that ExpectPieces also checks.

IsRelative() belongs to the same subject, since its answer depends on how the text begins. It gets its own test with two lists, because most of the interesting texts are very short and would only clutter the piece tables. The surprising ones are `\`, which is relative although `\x` is not, and `C:` and `C:x.txt`, which are relative although `C:\` is not. `C:/a/b` and `//server/share` are relative as well, because only the stored text is looked at.

There is one more property of the prefix to cover. Each call of Prefix() on a device path logs a statement at error, and the header names the operations that don't ask for the prefix. Among them are the stored text, IsRelative, HasExtension, Join and the hash. If one of them began to ask, a program that uses device paths would fill its log, and no value returned would differ. I add a test for these operations that expects LogRecorder to hold no lines.

That test uses the device text `\\.\a\b.c`, the same one as the test after it that deals with the statements for a device path. Where an operation returns something useful, I check the value too: the text is not relative, it has an extension, and joining `d` gives `\\.\a\b.c\d`. I leave out IsDirectory and DirectoryExists, because they go to the disk and have no place among tests of pure text. I also don't pin down how many statements IsUnc() logs, since the header gives no number for it.

None of this needs a change in the library or another include. The file already includes functional for std::hash, gmock for the matcher and LogRecorder for the log. The values that the rows of withPrefix hold today stay as they are inside the wrapper, so no existing expectation is weakened. When a check on the prefix fails, SCOPED_TRACE already shows the text concerned, because the new checks stand behind it in ExpectPieces.

@@ -25,6 +25,25 @@
     bool hasExtension = false;
     std::wstring server = {};
     std::wstring share = {};
+};
+
+struct PiecesBehindPrefix
+{
+    PathPrefix prefix;
+    Pieces pieces;
+};
+
+/// What goes with each prefix, by the prefix's number.
+struct
+{
+    wchar_t const* text;
+    bool isExtendedLength;
+    bool isUnc;
+} const prefixes[] = {
+    {L"", false, false},
+    {LR"(\\)", false, true},
+    {LR"(\\?\)", true, false},
+    {LR"(\\?\UNC\)", true, true},
 };
 
 Pieces const withoutPrefix[] = {
@@ -48,24 +67,30 @@
     {LR"(x:c\..\d:y.z)", L"x:", L"c\\..", L"", L"d:y", L".z", true},
 };
 
-Pieces const withPrefix[] = {
-    {LR"(\\)"},
-    {LR"(\\server)", L"", L"", L"", L"", L"", false, L"server"},
-    {LR"(\\srv.dom\share)", L"", L"", L"", L"", L"", false, L"srv.dom", L"share"},
-    {LR"(\\server\share\file.txt)", L"", L"", L"", L"file", L".txt", true, L"server", L"share"},
-    {LR"(\\server\share\dir\..\..\x)", L"", LR"(dir\..\..)", L"", L"", L"", false, L"server", L"x"},
-    {LR"(\\server\..\x)", L"", L"", L"", L"", L"", false, L"x"},
-    {LR"(\\?\C:\a\..\b.txt)", L"C:", LR"(a\..)", LR"(a\..)", L"b", L".txt", true},
-    {LR"(\\?\C:\\a)", L"C:", L"", L"", LR"(\a)"},
-    {LR"(\\?\UNC\server\share\dir\f.txt)", L"", L"dir", L"dir", L"f", L".txt", true, L"server", L"share"},
-    {LR"(\\?\unc\server\share)", L"", LR"(unc\server)", LR"(unc\server)", L"share"},
-    {LR"(\\.\COM1)", L"", L"", L"", L"COM1"},
-};
-
-void ExpectPieces(Pieces const& pieces)
+PiecesBehindPrefix const withPrefix[] = {
+    {unc, {LR"(\\)"}},
+    {unc, {LR"(\\server)", L"", L"", L"", L"", L"", false, L"server"}},
+    {unc, {LR"(\\srv.dom\share)", L"", L"", L"", L"", L"", false, L"srv.dom", L"share"}},
+    {unc, {LR"(\\server\share\file.txt)", L"", L"", L"", L"file", L".txt", true, L"server", L"share"}},
+    {unc, {LR"(\\server\share\dir\..\..\x)", L"", LR"(dir\..\..)", L"", L"", L"", false, L"server", L"x"}},
+    {unc, {LR"(\\server\..\x)", L"", L"", L"", L"", L"", false, L"x"}},
+    {extendedLength, {LR"(\\?\C:\a\..\b.txt)", L"C:", LR"(a\..)", LR"(a\..)", L"b", L".txt", true}},
+    {extendedLength, {LR"(\\?\C:\\a)", L"C:", L"", L"", LR"(\a)"}},
+    {extendedLengthUnc,
+     {LR"(\\?\UNC\server\share\dir\f.txt)", L"", L"dir", L"dir", L"f", L".txt", true, L"server", L"share"}},
+    {extendedLength, {LR"(\\?\unc\server\share)", L"", LR"(unc\server)", LR"(unc\server)", L"share"}},
+    {extendedLength, {LR"(\\?\UNC)", L"", L"", L"", L"UNC"}},
+    {extendedLength, {LR"(\\.\COM1)", L"", L"", L"", L"COM1"}},
+};
+
+void ExpectPieces(Pieces const& pieces, PathPrefix prefix)
 {
     Path const path(pieces.text);
     SCOPED_TRACE(path.ToStringA());
+    EXPECT_EQ(path.Prefix(), prefix);
+    EXPECT_EQ(path.PrefixText(), prefixes[prefix].text);
+    EXPECT_EQ(path.IsExtendedLength(), prefixes[prefix].isExtendedLength);
+    EXPECT_EQ(path.IsUnc(), prefixes[prefix].isUnc);
     EXPECT_EQ(path.DriveWithColon(), pieces.drive);
     EXPECT_EQ(path.Directory(), pieces.directory);
     EXPECT_EQ(path.DirectoryNormalized(), pieces.directoryNormalized);
@@ -82,13 +107,13 @@
 TEST(PathPieces, OfTextsWithoutAPrefix)
 {
     for (Pieces const& each : withoutPrefix)
-        ExpectPieces(each);
+        ExpectPieces(each, none);
 }
 
 TEST(PathPieces, OfTextsWithAPrefix)
 {
-    for (Pieces const& each : withPrefix)
-        ExpectPieces(each);
+    for (PiecesBehindPrefix const& each : withPrefix)
+        ExpectPieces(each.pieces, each.prefix);
 }
 
 TEST(PathPieces, DriveAndDirectoryShowTheRoot)
@@ -119,6 +144,28 @@
         EXPECT_EQ(path.Parent().ToString(), each.stored);
         EXPECT_EQ(path.DriveAndDirectoryNormalized(), each.normalized);
     }
+}
+
+TEST(PathPieces, MakeUpANormalPath)
+{
+    for (wchar_t const* text : {LR"(C:\a\b.txt)", LR"(\\server\share\dir\f.txt)", LR"(\\?\C:\a\b.txt)",
+                                LR"(\\?\UNC\server\share\dir\f.txt)"})
+    {
+        Path const path(text);
+        std::wstring const root = path.IsUnc() ? path.Server() + L"\\" + path.Share() : path.DriveWithColon();
+        EXPECT_EQ(path.PrefixText() + root + L"\\" + path.Directory() + L"\\" + path.NameWithExtension(), text);
+    }
+}
+
+TEST(PathPieces, ARelativeTextIsNeitherUncNorRooted)
+{
+    for (wchar_t const* text :
+         {L"a", L"..", LR"(.\x)", L"C:", L"C:x.txt", LR"(\)", L"C:/a/b", L"//server/share"})
+        EXPECT_TRUE(Path(text).IsRelative()) << Path(text).ToStringA();
+
+    for (wchar_t const* text :
+         {LR"(\x)", LR"(C:\)", LR"(C:\x)", LR"(\\)", LR"(\\server)", LR"(\\?\C:\a)", LR"(\\.\COM1)"})
+        EXPECT_FALSE(Path(text).IsRelative()) << Path(text).ToStringA();
 }
 
 TEST(PathPieces, ChangingTheExtension)
@@ -149,6 +196,18 @@
         EXPECT_EQ(Path(each.text).WithChangedExtension(each.extension).ToString(), each.expected);
 }
 
+TEST(PathPieces, WhatLooksAtTheTextAloneLogsNoDevicePath)
+{
+    Path const device(LR"(\\.\a\b.c)");
+    LogRecorder recorder;
+    EXPECT_EQ(device.ToString(), LR"(\\.\a\b.c)");
+    EXPECT_FALSE(device.IsRelative());
+    EXPECT_TRUE(device.HasExtension());
+    EXPECT_EQ(Path::Join(device, L"d").ToString(), LR"(\\.\a\b.c\d)");
+    (void)std::hash<Path>{}(device);
+    EXPECT_THAT(recorder.Lines(), testing::IsEmpty());
+}
+
 TEST(PathPieces, EachQuestionAboutAPrefixLogsADevicePath)
 {
     Path const device(LR"(\\.\a\b.c)");
